When a long additional text is still loading, a read has to load the rest at once and a new text discards it. Neither leaves a trace, so a frozen window is hard to explain. Add debug messages for both, off by default, with the amounts and the waiting time.

A long text enters the box in pieces, and two events can cut that short. `finishLoading` runs `loadNextPiece` in a loop until `isLoading` is false, so its caller waits for everything that is left. `setCrlfText` stops `m_loadTimer` and clears `m_loadText`, which throws away the unloaded part of an earlier text. Both are correct, but both are silent. Someone looking into a window that stops answering on OK cannot tell whether this loop was the cause, how much text it had to insert or how long it took.

I report at these two points and not for every piece in `loadNextPiece`. A message per piece would bury the two unusual events under the normal course of a load. The messages go to a logging category of their own whose default level is info, so debug output stays off until a logging rule enables it. A plain `qDebug` would print in ordinary runs. A warning would be wrong too, because neither event is a fault.

The amounts have to be read before they are lost. In `setCrlfText` the message therefore comes before the timer stops and the text is cleared. In `finishLoading` I take the total and the remainder before the loop, since the load state is probably reset once the last piece is in. `finishLoading` also returns early when nothing is loading, because `crlfText` is called for short texts as well, and a message about zero units would only be noise. The loop does nothing in that case today, so the early return changes no result.

Take a load with `m_loadPos` at 524288 and a text of 1200000 units. Today a read inserts the remaining 675712 units without a word; with the category enabled, it also reports 675712 of 1200000 units and the milliseconds spent. If a new text arrives in that same state, the message says that the load was dropped at 524288 of 1200000 units. A test can enable the category, expect one message in each case and none when no load is under way. It should match the elapsed time only loosely, as that varies from run to run.

@@ -11,7 +11,9 @@
 #include "documentstate.h"
 #include "windowsystem.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdditionalText, "ui.additionaltext", QtInfoMsg)
 
 // One pass each way between the document's CR LF and the box's line breaks; long texts
 // have hundreds of thousands of them.
@@ -90,6 +95,10 @@
 void AdditionalTextEdit::setCrlfText(const QString &text)
 {
     QString plain = crlfToLf(text);
+    if (isLoading()) {
+        qCDebug(lcAdditionalText) << "Unfinished load dropped at" << m_loadPos << "of"
+                                  << m_loadText.size() << "units";
+    }
     // Drops what is left of an earlier load and lifts its lock, so that a call in the middle of
     // one starts afresh with the new text.
     m_loadTimer.stop();
@@ -139,9 +148,18 @@
 
 void AdditionalTextEdit::finishLoading()
 {
+    if (!isLoading())
+        return;
+    // Taken before the loop, since the last piece clears the text and the position.
+    const qsizetype total = m_loadText.size();
+    const qsizetype left = total - m_loadPos;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Each round moves m_loadPos on by at least one unit, and the last one also stops the timer.
     while (isLoading())
         loadNextPiece();
+    qCDebug(lcAdditionalText) << "Load finished at once:" << left << "of" << total
+                              << "units in" << elapsed.elapsed() << "ms";
 }
 
 void AdditionalTextEdit::keyPressEvent(QKeyEvent *event)
